Several network tool tests find a piece of text in a file, add its length by hand, and use the result as an index without checking that the text was found. When the text is missing, the index wraps round to a small number near the start of the file. The test then reads or alters the wrong place, loops, or stops with an error that does not name the missing text. Missing text should fail the test with a message saying what was sought, without counted lengths in the tests. The level group's observation count should also match exactly four, not merely start with a 4.

The tests work on exports, reports and field files as plain strings. Their repeated idiom is a `find` followed by a number: `+ 2` for a line end, `+ 1` for a comma, and `+ 25`, `+ 11` and `+ 22` for three JSON keys. The numbers are correct today, since `"flagged": ` with its quotes, colon and space is indeed 11 characters long. However, each one has to be counted by hand and then explained in a comment, and a renamed key would need both the literal and its number changed together.

The worse half of the idiom is what happens when the search fails. `std::string::npos` is the largest `std::size_t`, so adding a small number wraps round: `npos + 22` is 21 and `npos + 2` is 1. The result looks like an ordinary index near the start of the text, and nothing at these places tells it apart from a real match.

`AdjustedElevation` shows why that matters. If the mark has no entry, `at` is `npos`, the search for `"adjusted_elevation": ` from there also gives `npos`, and `value` becomes 21. The function then passes `std::stod` the 30 characters from index 21 of the export. Usually that would throw an exception that says nothing about the mark. If those characters happened to start with a digit, though, the function would return a meaningless number, and two exports with the same opening would give the same one. A comparison that expects equal elevations would then pass without having read any elevation.

The line loop over `single` has a different failure. Take the text `a\r\nb`, which is 4 characters long and has no line end after `b`. The first round sets `end` to 3. In the second round `start` is 3, the search fails, and `end` becomes 1. The length `end - start` wraps as well, so the rest of the text is appended, and the next round presumably starts from index 1. From there the search finds the first line end again and the loop never finishes, so the test hangs instead of failing.

In the blunder test, a missing `\r\n3,` makes `line + 2` equal to 1, so `foresight` becomes the start of the second line of the file. The first `5.000` after that point would be altered, possibly in another setup, and the later checks would then judge a blunder in the wrong place. The flag lookup is just as quiet: without a `"flagged": ` key after the residual, the comparison starts at index 10 and almost certainly yields false.

I want one small function that returns the index just past a wanted text, searching from a given index. It takes the length from the text itself, so no counted number is left to maintain. When the text is missing, it records a failure with `ADD_FAILURE`, naming the text and where the search began, and returns `text.size()`. I call it `IndexPast`, and its `from` parameter defaults to 0, which suits the search for the first comma of the loop file.

I choose the end of the text as the fallback because it is safe for every caller here. `substr` accepts an index equal to the size and gives an empty string, and a loop that runs while `start` is below the size ends there. For `a\r\nb` the second round now sets `end` to 4, records the failure and takes `b` as the last piece, after which nothing remains. Returning `npos` would leave every caller with the same unchecked value as now. A fatal assertion is not available either, because the `ASSERT_` macros need a function that returns void.

On top of that I add `JsonValue`, which takes a key and a starting index and returns the value as it is written, up to the next comma, closing bracket or brace, blank or line end. This replaces both the arbitrary window of 30 characters and the four-character comparison with `true`. For `"standardized_residual": 4.5, "flagged": true}` the present lines hand `std::stod` a window that starts at `4.5` and runs on past the comma, whereas the new lines hand it exactly `4.5`. The flag is then the whole word `true`. I do not want a JSON parser here, because these tests also check the written form of the document, and the values they read are simple numbers and words.

The order in which things are found must stay the same. The residual loop still steps from one `"standardized_residual": ` to the next, and the flag is still the first one after that residual, so each flag stays paired with its own entry. In the blunder test the search for the line end now starts after `3,` instead of before it. That finds the same line end, because neither of those two characters belongs to one.

In the loop-run test, `last` comes from a backward search, so I keep the `rfind` and pass its result to `IndexPast` as the starting index. When `rfind` succeeds, the forward search matches at that very position and steps over the line end. When it fails, the starting index is `npos`, a forward search from there finds nothing, and the failure is recorded. `AdjustedElevation` relies on the same property for a mark without an entry. In `AdjustedElevation`, the empty text makes `std::stod` throw after the failure has been recorded, so the message about the missing key is still reported.

The level group check is a related weakness: it looks for `"observations": 4` as a piece of text, so a count of 40 or 41 would satisfy it. Reading the value that follows the entry's opening and comparing it with `"4"` accepts only four. If it fails, the message also shows the count that was found, which the present check cannot do.

No new test case is needed, since these are the tests themselves, and the expected values do not change. With the tool behaving as it does today, each search should succeed and give the same index as before. What has to be confirmed is that the whole suite still passes. It would also be worth misspelling a key temporarily, to see the failure name the missing text.

@@ -71,6 +71,24 @@
   // Both texts must be used up, so trailing extra characters in either one fail.
   EXPECT_EQ(a, written.size());
   EXPECT_EQ(b, golden.size());
+}
+
+// The index just past the first `wanted` at or after `from` in `text`. Where there is none the test
+// fails, and the index is the end of the text: a substring from there is empty, and a loop over the
+// text ends.
+std::size_t IndexPast(const std::string& text, const std::string& wanted, std::size_t from = 0) {
+  const std::size_t at = text.find(wanted, from);
+  if (at != std::string::npos) return at + wanted.size();
+  ADD_FAILURE() << "no '" << wanted << "' at or after " << from;
+  return text.size();
+}
+
+// The value of the first `key` at or after `from` in a JSON export, as it is written there: a
+// number, true, false or null, without the comma, bracket, blank or line end that follows it. A
+// missing key fails the test and gives an empty text.
+std::string JsonValue(const std::string& json, const std::string& key, std::size_t from) {
+  const std::size_t value = IndexPast(json, "\"" + key + "\": ", from);
+  return json.substr(value, json.find_first_of(",]} \r\n", value) - value);
 }
 
 // Each test runs in a fresh temporary directory holding copies of the example runs and marks.csv.
@@ -158,10 +176,10 @@
     std::size_t start = 0;
     bool header = true;
     while (start < single.size()) {
-      // Each line keeps its CRLF, and the loop needs every line, the last one included, to end in
-      // CRLF. The header gains "run," and each data line the file name, so "BM1,..." becomes
+      // Each line keeps its CRLF; a last line without one fails the test and ends the loop. The
+      // header gains "run," and each data line the file name, so "BM1,..." becomes
       // "run.txt,BM1,...".
-      const std::size_t end = single.find("\r\n", start) + 2;
+      const std::size_t end = IndexPast(single, "\r\n", start);
       expected += (header ? std::string("run,") : std::string(example.file) + ",") +
                   single.substr(start, end - start);
       header = false;
@@ -208,9 +226,9 @@
 // A rod read 0.040 ft wrong on one foresight of run 4: that run stands out.
 TEST_F(NetworkTool, BlunderHasTheLargestStandardizedResidualAndIsFlagged) {
   std::string run = ReadBytes("run4-j2-n4.txt");
-  const std::size_t line =
-      run.find("\r\n3,");  // a foresight line of setup 3 follows setup 3's backsight
-  const std::size_t foresight = run.find("\r\n", line + 2) + 2;
+  // The first line of setup 3 is its backsight; a foresight line of setup 3 follows it.
+  const std::size_t backsight = IndexPast(run, "\r\n3,");
+  const std::size_t foresight = IndexPast(run, "\r\n", backsight);
   // The first "5.000" at or after that foresight line becomes "5.040". Replacing five characters
   // with five keeps the file's length and columns.
   const std::size_t rod = run.find("5.000", foresight);
@@ -227,12 +245,10 @@
   std::vector<bool> flagged;
   for (std::size_t at = json.find("\"standardized_residual\": "); at != std::string::npos;
        at = json.find("\"standardized_residual\": ", at + 1)) {
-    // Adding 25 skips the key "standardized_residual": together with its quotes, colon and space;
-    // stod reads the leading number from the next 30 characters and stops at the comma.
-    standardized.push_back(std::fabs(std::stod(json.substr(at + 25, 30))));
+    standardized.push_back(std::fabs(std::stod(JsonValue(json, "standardized_residual", at))));
     // The flag taken is the first "flagged" after this residual, so each entry must give its
-    // residual before its flag; adding 11 skips "flagged": and its space.
-    flagged.push_back(json.compare(json.find("\"flagged\": ", at) + 11, 4, "true") == 0);
+    // residual before its flag.
+    flagged.push_back(JsonValue(json, "flagged", at) == "true");
   }
   ASSERT_EQ(standardized.size(), 6u);
   const auto largest = std::max_element(standardized.begin(), standardized.end());
@@ -318,10 +334,10 @@
 // The adjusted elevation of `mark` in a JSON export.
 double AdjustedElevation(const std::string& json, const std::string& mark) {
   // The mark's entry is found by its opening, so the same name elsewhere, as in a run list, is not
-  // matched. Adding 22 skips "adjusted_elevation": and its space.
+  // matched. A mark without an entry gives npos, from which JsonValue finds no key and fails the
+  // test.
   const std::size_t at = json.find("{\"name\": \"" + mark + "\", \"status\"");
-  const std::size_t value = json.find("\"adjusted_elevation\": ", at) + 22;
-  return std::stod(json.substr(value, 30));
+  return std::stod(JsonValue(json, "adjusted_elevation", at));
 }
 
 // With a weighted mark, the a-priori sigma sets how much the runs weigh
@@ -364,8 +380,8 @@
   std::string loop = ReadBytes("run1-n1-j2.txt");
   // rfind starts three characters before the end, so a final CRLF is skipped. `last` is the start
   // of the file's last line, and `name` the start of its second field, which becomes BM N-1.
-  const std::size_t last = loop.rfind("\r\n", loop.size() - 3) + 2;
-  const std::size_t name = loop.find(',', last) + 1;
+  const std::size_t last = IndexPast(loop, "\r\n", loop.rfind("\r\n", loop.size() - 3));
+  const std::size_t name = IndexPast(loop, ",", last);
   loop.replace(name, loop.find(',', name) - name, "BM N-1");
   WriteBytes("loop.txt", loop);
   EXPECT_EQ(Run(QStringList{"--marks", "marks.csv", "--output", "l.adj", "--export", "l.json",
@@ -383,7 +399,7 @@
   // The end name, which is still the six characters "BM N-1" at `name`, and the field after the
   // file's first comma both become X-9, making a loop on a mark the marks file does not list.
   loop.replace(name, 6, "X-9");
-  loop.replace(loop.find(',') + 1, 6, "X-9");
+  loop.replace(IndexPast(loop, ","), 6, "X-9");
   WriteBytes("stray.txt", loop);
   EXPECT_EQ(
       Run(QStringList{"--marks", "marks.csv", "--output", "l2.adj", "stray.txt"} + kNetworkRuns),
@@ -432,7 +448,8 @@
     EXPECT_NE(json.find(line), std::string::npos) << line;
   }
   // The level group counts four observations across levels.csv and the two digital files.
-  EXPECT_NE(json.find(R"("name": "level", "observations": 4)"), std::string::npos);
+  const std::size_t level = json.find(R"("name": "level", "observations")");
+  EXPECT_EQ(JsonValue(json, "observations", level), "4");
 
   QStringList converted;
   for (const char* file : {"level-line.gsi", "level-line.dat"}) {
